Loading a result type builds a private copy of each block before decoding it, although the driver already holds those bytes in memory. Saving and resizing do the same in reverse: each block is encoded into a buffer of its own and then copied into the file's image. Result and table-of-victories blocks should be decoded where they lie in the open file's image and encoded straight into their place there, with no block-sized buffer in between. The bytes written, the statuses returned and the treatment of unreadable blocks during a resize must stay as they are.

The type Image is a std::vector<byte>, so each block that passes through this code owns its memory. readBlock calls image.assign(size, 0), which makes a zeroed buffer, and readAt then overwrites all of it from bytes that the driver already keeps in memory. On the way out, encodeResult and encodeTov each construct a new vector, and writeBlock hands it to writeAt, which copies it into the file's image. Every block therefore exists twice for a moment, and none of the code needs the second copy.

The cost is modest per block but systematic. With noMax 20 a result block is 794 bytes and a table-of-victories block is 16 + 20 * 22 + 2 = 458 bytes. At the largest slot count, 104, the table of victories grows to 11042 bytes. A save of one result type builds two such buffers, and a resize builds one to read and one to write for every block it moves, over up to eight result types with two blocks each.

The driver's own interface already has what is needed. DriverFile::bytesAt returns a span of the bytes where they lie, described as meant to be taken apart without a copy, and placeAt returns the bytes of a file opened for writing so that they can be encoded in place. This code uses neither of them. I switch to both and leave the layout, the checks and the order of operations alone.

For reading, I turn Image into std::span<const byte>. That is the least intrusive choice, because the decoders and the CRC function only call data() and size() on it, and a span offers both. An empty image still means that nothing was read, so a default-constructed span keeps the meaning that the cleared vector has today. The alternative of keeping one vector alive and reusing it would save allocations but still copy every byte, and it would leave bytesAt unused for no reason.

For writing, the order has to turn around. Today the block is encoded first and placed afterwards, and its size comes from the finished vector. To encode in place, writeBlock must find the place before any byte exists, so it has to know the size beforehand. BlockKind already carries a size function, and the slot count is in pToc->CompetitorNoMax, which is where both callers take their noMax from. So writeBlock computes the size itself and receives the encoder as a callable.

I also let writeBlock pass noMax on to the encoder instead of letting each caller capture its own. With a private vector, the size and the lines always come from the same argument. With a place inside the file's image, an encoder that used a larger count than the place was sized for would write over the neighbouring block. Giving both from one value in writeBlock rules that out, and SaveResultBlock and ResizeResultBlocks no longer need a noMax of their own.

One thing the vector did silently must now be done explicitly. A new vector is zero-filled, and the encoders rely on that: they never store the unused bytes of the result header, the last twelve bytes of a result line, or the contents of lines from TMaxTene on. placeAt adds zeros only where the image grows, so a block saved again at its old place would keep whatever lay in those gaps. writeBlock therefore clears the whole place with memset before it calls the encoder, and the written bytes stay the same as today.

As an example, take a result block with noMax 20 that already has a matching TOC entry, and suppose another program left a non-zero byte at offset 22 of its header, which no field uses. Today a save writes a fresh 794-byte vector over the block, so offset 22 becomes 0. With in-place encoding and no memset, that byte would survive and enter the CRC. With the memset it becomes 0, and the CRC over the first 792 bytes is the one computed today.

The statuses in readBlock keep their order. A size that differs from the TOC entry gives ROLDRV_BAD_FORMAT, a span shorter than the size gives ROLDRV_SHORT_READ, and only then is the CRC compared, with ROLDRV_CRC_ERROR on a mismatch. If the entry names 794 bytes and only 700 lie before the end of the file, readAt returns 700 today and the vector is cleared. In the new form bytesAt yields 700 bytes, the status is the same, and image stays empty because it is assigned only after every check has passed.

On the writing side, writeAt returns ROLDRV_OK or ROLDRV_SHORT_WRITE, whereas placeAt returns a pointer. I map a null pointer to ROLDRV_SHORT_WRITE, so that a caller sees the status it would see today. The interface promises null for a file opened for reading. placeAt probably also returns null when the image cannot grow for lack of memory, since the driver treats that as a failure of the operation, but this still has to be checked.

The real hazard of views is lifetime. A write may enlarge the file's image and move it, and any span taken earlier then points at freed memory. In ResizeResultBlocks the old block is read and the new one written in the same step, with one image variable shared by all of them. I declare the image inside carry and pass it to decode, which copies everything into the Erg or Tov record. Only after that does writeBlock ask for a place, and the encoder reads from the record alone.

Going through the record also means that source and destination never overlap during a resize, even if an entry happens to keep its place. I considered moving the lines directly from the old span to the new one, which would save the record as well. That would skip the decoders' checks, so a block with impossible counts would be carried over as valid. It would also need two live spans across a growth of the image, so I keep the records.

Failure handling does not change for callers. When the status is already bad, writeBlock returns before it touches the TOC or the image, and now it also skips the encoding that SaveResultBlock does today even after a failed open. A failure after the place has been handed out leaves a half-finished image in memory, but close puts an image on disk only with ROLDRV_OK, and SaveResultBlock restores the TOC from its snapshot. The competition code and the fuzz target call the load and save functions with the same arguments as before.

The most useful test compares bytes. It saves both blocks of a result type, puts non-zero values into unused bytes with a valid CRC, saves again and expects those bytes to be zero and the block to load. A second test grows the competitor area with several result types saved and checks that every record comes back unchanged, which would expose a span used after the image has moved. A truncated file and a wrong CRC should still give ROLDRV_SHORT_READ and ROLDRV_CRC_ERROR with cleared records.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "model/file/crc.h"
 #include "model/file/driver.h"
@@ -17,9 +17,11 @@
 
 namespace {
 
-// One block's bytes as they lie in the file: header, lines and the two CRC bytes at the end, read
-// and written whole.
-typedef std::vector<byte> Image;
+// One block's bytes where they lie in the file's image: header, lines and the two CRC bytes at the
+// end. It owns nothing and is good only until the next write to the file, which may move the bytes.
+typedef std::span<const byte> Image;
+// The same stretch in a file opened for writing, where a block is encoded in place.
+typedef std::span<byte> ImagePlace;
 
 // What differs between the two blocks of a result type.
 struct BlockKind {
@@ -60,7 +62,7 @@
 }
 
 // The fields the two headers share.
-void putCommonHeader(Image& image, const BlockKind& kind, int resultNo, int noMax) {
+void putCommonHeader(ImagePlace image, const BlockKind& kind, int resultNo, int noMax) {
     // The block size includes the CRC. For a result block with noMax 20 it is 32 + 20 * 38 + 2 =
     // 794.
     put16(image.data(), RH_BLOCK_SIZE, static_cast<unsigned>(image.size()));
@@ -81,9 +83,9 @@
            get16(image.data(), RH_LINES_MAX) == noMax;
 }
 
-// Lines from TMaxTene up to noMax stay zero, and every field is cut to 16 bits.
-Image encodeResult(const Erg& result, int resultNo, int noMax) {
-    Image image(resultBlockSize(noMax), 0);
+// Expects image zero-filled, as writeBlock hands it out: unused bytes are not stored. Lines from
+// TMaxTene up to noMax stay zero, and every field is cut to 16 bits.
+void encodeResult(const Erg& result, int resultNo, int noMax, ImagePlace image) {
     putCommonHeader(image, kResult, resultNo, noMax);
     put8(image.data(), RH_SORTED, result.sorted);
     put16(image.data(), RH_ANZ_GEW_LF, static_cast<uint16_t>(result.AnzGewLf));
@@ -99,7 +101,6 @@
             put16(line, RL_VALUES + 2 * v, static_cast<uint16_t>(e.value[v]));
         }
     }
-    return image;
 }
 
 // Every check comes before the first store into pResult, so a refused block leaves *pResult
@@ -146,8 +147,8 @@
     return ROLDRV_OK;
 }
 
-Image encodeTov(const Tov& tov, int resultNo, int noMax) {
-    Image image(tovBlockSize(noMax), 0);
+// Expects image zero-filled, like encodeResult; lines from TMaxTene up to noMax get only their index.
+void encodeTov(const Tov& tov, int resultNo, int noMax, ImagePlace image) {
     putCommonHeader(image, kTov, resultNo, noMax);
     const size_t lineSize = tovLineSize(noMax);
     const int cells = noMax < TMaxTene ? noMax : TMaxTene;
@@ -162,7 +163,6 @@
             }
         }
     }
-    return image;
 }
 
 // A refused block leaves *pTov untouched, and rows and columns beyond min(noMax, TMaxTene) are
@@ -191,39 +191,52 @@
     return ROLDRV_OK;
 }
 
-// Writes the block image of result type n, allocating it first when the TOC has none of this size:
-// a block saved while the area had another slot count (or none) no longer fits and gets a new place.
-int writeBlock(DriverFd f, tsToc* pToc, int status, const BlockKind& kind, int resultNo, Image& image) {
-    // Statuses are chained: after a failure the block is neither placed nor written.
+// Encodes the block of result type n at its place in the file, allocating it first when the TOC has
+// none of this size: a block saved while the area had another slot count (or none) no longer fits and
+// gets a new place. The block is sized for the area's slot count now, and encode(place, noMax) gets
+// that same count, so that it never writes past the place.
+template <typename Encode>
+int writeBlock(DriverFd f, tsToc* pToc, int status, const BlockKind& kind, int resultNo, Encode encode) {
+    // Statuses are chained: after a failure the block is neither placed nor encoded.
     if (status != ROLDRV_OK) {
         return status;
     }
+    const int noMax = pToc->CompetitorNoMax;
+    const size_t size = kind.size(noMax);
     tsRelativeToc& entry = kind.entries(pToc)[resultNo - 1];
     // A new place is taken when the entry is empty, is of another size because the slot count
     // changed, or belongs to another number. The old space is not freed, and bMemTocChanged tells
     // the caller to write the TOC.
-    if (entry.Start == 0 || entry.Size != image.size() || entry.No != resultNo) {
-        const uint32 start = FileAlloc(pToc, static_cast<uint32>(image.size()));
+    if (entry.Start == 0 || entry.Size != size || entry.No != resultNo) {
+        const uint32 start = FileAlloc(pToc, static_cast<uint32>(size));
         if (start == 0) {
             return ROLDRV_BAD_FORMAT;
         }
         entry.Start = start;
         entry.No = static_cast<uint16>(resultNo);
-        entry.Size = static_cast<uint32>(image.size());
+        entry.Size = static_cast<uint32>(size);
         pToc->bMemTocChanged = 1;
     }
+    byte* const bytes = f->placeAt(entry.Start, size);
+    if (bytes == nullptr) {
+        return ROLDRV_SHORT_WRITE;
+    }
+    // A block saved here before has left its bytes, and the encoders store only the fields.
+    std::memset(bytes, 0, size);
+    const ImagePlace place(bytes, size);
+    encode(place, noMax);
     // The CRC is set last, over the header and lines as encoded.
-    put16(image.data(), image.size() - CRC_SIZE, crcOfBody(image));
-    return writeAt(f, entry.Start, image.data(), image.size());
-}
-
-// Reads the block image of result type n, sized for noMax slots, into image; an entry never allocated
-// leaves it empty.
+    put16(bytes, size - CRC_SIZE, crcOfBody(place));
+    return ROLDRV_OK;
+}
+
+// Finds the block of result type n, sized for noMax slots, and gives it as image where it lies in the
+// file's bytes, its CRC checked; an entry never allocated leaves image empty.
 int readBlock(DriverFd f, tsToc* pToc, int status, const BlockKind& kind, int resultNo, int noMax,
               Image& image) {
     // Cleared first, so that the caller finds an empty image after any failure as well as for a
     // block never allocated.
-    image.clear();
+    image = Image();
     if (status != ROLDRV_OK) {
         return status;
     }
@@ -237,18 +250,16 @@
     if (entry.Size != size) {
         return ROLDRV_BAD_FORMAT;
     }
-    image.assign(size, 0);
     // Fewer bytes arrive at the end of the file, and outside the part the file was opened with.
-    if (readAt(f, entry.Start, image.data(), size) != size) {
-        status = ROLDRV_SHORT_READ;
-    }
-    if (status == ROLDRV_OK && get16(image.data(), size - CRC_SIZE) != crcOfBody(image)) {
-        status = ROLDRV_CRC_ERROR;
-    }
-    if (status != ROLDRV_OK) {
-        image.clear();
-    }
-    return status;
+    const Image block = f->bytesAt(entry.Start, size);
+    if (block.size() != size) {
+        return ROLDRV_SHORT_READ;
+    }
+    if (get16(block.data(), size - CRC_SIZE) != crcOfBody(block)) {
+        return ROLDRV_CRC_ERROR;
+    }
+    image = block;
+    return ROLDRV_OK;
 }
 
 // The stretch of the file that holds the blocks of result type resultNo that a load takes: the load
@@ -283,15 +294,13 @@
 }  // namespace
 
 // pToc->CompetitorNoMax already holds the new slot count, while oldNoMax describes the blocks on
-// disk. For each result type the table of victories goes first and then the result, both through
-// the shared image; every move takes a new place and marks the TOC changed, and the caller writes
-// the TOC.
+// disk. For each result type the table of victories goes first and then the result, each decoded
+// into its record and encoded from there at the new place; every move marks the TOC changed, and the
+// caller writes the TOC.
 int ResizeResultBlocks(DriverFd f, tsToc* pToc, int oldNoMax, int status) {
     if (status != ROLDRV_OK) {
         return status;
     }
-    const int noMax = pToc->CompetitorNoMax;
-    Image image;
     const std::unique_ptr<Tov> tov(new Tov());
     Erg result;
     // A block that cannot be read was unreadable before as well: it stays where it is, and the next save
@@ -300,10 +309,12 @@
         if (kind.entries(pToc)[resultNo - 1].Start == 0) {
             return ROLDRV_OK;
         }
-        // Read at oldNoMax, so that its size matches the entry as it was saved.
+        // Read at oldNoMax, so that its size matches the entry as it was saved. The image is not used
+        // after decode: writeBlock may move the bytes that it refers to.
+        Image image;
         int read = readBlock(f, pToc, ROLDRV_OK, kind, resultNo, oldNoMax, image);
         if (read == ROLDRV_OK) {
-            read = decode(resultNo);
+            read = decode(image);
         }
         // A block that fails to read or decode is only traced. The loop goes on, and because its
         // entry keeps the old size, writeBlock places it anew at its next save.
@@ -311,21 +322,22 @@
             DebugPrintf("ResizeResultBlocks: block of result %d not carried over [rc=%d]\n", resultNo, read);
             return ROLDRV_OK;
         }
-        image = encode(resultNo);
-        return writeBlock(f, pToc, ROLDRV_OK, kind, resultNo, image);
+        return writeBlock(f, pToc, ROLDRV_OK, kind, resultNo, encode);
     };
     for (int resultNo = 1; resultNo <= TOC_CALC_MAX && status == ROLDRV_OK; resultNo++) {
         // Cleared for each type, since decodeTov fills only part of the record and the previous
         // type's cells would otherwise be carried into this one.
         std::memset(tov.get(), 0, sizeof *tov);
         status = carry(
-            kTov, resultNo, [&](int n) { return decodeTov(image, n, oldNoMax, tov.get()); },
-            [&](int n) { return encodeTov(*tov, n, noMax); });
+            kTov, resultNo,
+            [&](const Image& image) { return decodeTov(image, resultNo, oldNoMax, tov.get()); },
+            [&](ImagePlace place, int noMax) { encodeTov(*tov, resultNo, noMax, place); });
         if (status == ROLDRV_OK) {
             result = Erg{};
             status = carry(
-                kResult, resultNo, [&](int n) { return decodeResult(image, n, oldNoMax, &result); },
-                [&](int n) { return encodeResult(result, n, noMax); });
+                kResult, resultNo,
+                [&](const Image& image) { return decodeResult(image, resultNo, oldNoMax, &result); },
+                [&](ImagePlace place, int noMax) { encodeResult(result, resultNo, noMax, place); });
         }
     }
     return status;
@@ -387,11 +399,12 @@
     DriverFile file;
     // An open failure is not checked here: it passes through the chained statuses to close.
     int status = file.open(pFI->GetFullName(), "r+b");
-    const int noMax = pToc->CompetitorNoMax;
-    Image tov = encodeTov(*pTov, resultNo, noMax);
-    status = writeBlock(file.get(), pToc, status, kTov, resultNo, tov);
-    Image result = encodeResult(*pResult, resultNo, noMax);
-    status = writeBlock(file.get(), pToc, status, kResult, resultNo, result);
+    status = writeBlock(file.get(), pToc, status, kTov, resultNo, [&](ImagePlace place, int noMax) {
+        encodeTov(*pTov, resultNo, noMax, place);
+    });
+    status = writeBlock(file.get(), pToc, status, kResult, resultNo, [&](ImagePlace place, int noMax) {
+        encodeResult(*pResult, resultNo, noMax, place);
+    });
     // Written only when a block got a new place; a successful RWToc clears the flag.
     if (pToc->bMemTocChanged) {
         status = RWToc(file.get(), pToc, status, FOP_write);
